When an archive holds several members that match the sought file by text name alone, the first is used even if it cannot be read, and a readable one behind it is passed over. The readable one should be used, so that a design or side file that is there still loads.

SoughtMember::look takes an exact location at any time, but a match by text name alone only while isThere_ is false. take sets isThere_ before it knows whether the member yields bytes. A first namesake that carries its own error, or whose archive.read fails, therefore blocks every later namesake. Only an exact match can still replace it.

Suppose no member matches exactly, and two members are spelled in different bytes but have the sought text name. The first has member.error set, and the second holds four readable bytes. Under the present lines, error_ keeps the first member's error and bytes_ stays empty. Under the new ones, the second member is taken, error_ is empty and bytes_ holds the four bytes. If the second one fails as well, the first one's error still stands, so the reported reason does not depend on how many broken namesakes follow.

Loosening the condition in look to accept another namesake while error_ is set is not enough by itself. take overwrites error_ and clears bytes_ at once, so a second failure would replace the first reason. I therefore let take collect the error and bytes in local variables, and store them only if the member is the first, is exact, or has no error. Another way is to collect all namesakes and choose at the end, but bytes have to be read while the reader is at the member, so that would hold several files in memory for no gain.

An exact match keeps its precedence even when it is faulty, because it names precisely what was asked for. A readable namesake is also kept against later namesakes, since error_ is then empty. If isRead_ is false, nothing is read and only member.error decides. Tests should pin down a faulty namesake followed by a readable one, two faulty ones with different errors, two readable ones, and a readable namesake followed by a faulty exact match. The same rule serves the thread side file, because it is looked for through the same class.

@@ -62,9 +62,9 @@
         if (isBelow(location_, member.location) || isBelow(name_, member.name))
             absence_ =
                 hasArchiveName(member.location) ? errorOf(ArchiveFault::isInArchiveInArchive) : systemError(ENOTDIR);
-        // An exact location is always taken. A match by text name alone is taken only while
-        // nothing is there, so a later exact match still replaces it.
-        if (isExact || (isNamed && !isThere_)) take(member, archive, isExact);
+        // An exact location is always taken. A match by text name alone is tried only while
+        // nothing is there or what is there has an error; a later exact match still replaces it.
+        if (isExact || (isNamed && (!isThere_ || error_))) take(member, archive, isExact);
     }
 
     /// Whether a better one can follow no more.
@@ -76,14 +76,16 @@
 
 private:
     void take(const ArchiveMember& member, ArchiveReader& archive, bool isExact) {
+        ArchiveError error = member.error;
+        std::optional<Bytes> bytes;
+        // A member carrying its own error, or one sought without reading, gives no bytes.
+        if (isRead_ && !error) bytes = archive.read(error);
+        // Where a match by text name alone fails like the one before it, the first error stays.
+        if (isThere_ && error && !isExact) return;
         isThere_ = true;
         isExact_ = isExact;
-        error_ = member.error;
-        bytes_.clear();
-        // A member carrying its own error, or one sought without reading, keeps empty bytes.
-        if (!isRead_ || error_) return;
-        auto bytes = archive.read(error_);
-        if (bytes) bytes_ = std::move(*bytes);
+        error_ = error;
+        bytes_ = std::move(bytes).value_or(Bytes{});
     }
 
     std::string location_;
